The global operator new and delete replaced for the test program do more work per call than the counting needs. A plain allocation still goes through choices that only matter for over-aligned blocks, the peak is raised even while no PeakBytes has been created, and threads that allocate at the same time slow each other down more than necessary. Make ordinary new and delete cheaper, since tests pay this cost on every allocation. LiveBytes and PeakBytes must keep reporting exact figures, over-aligned blocks must stay aligned, and failed allocations must behave as they do today.

Every new and delete in the test program passes through these operators, so a small cost here is multiplied by the number of allocations a test makes. The accounting itself is cheap in principle: store the size in front of the block, add it to g_live, and compare the total with g_peak. I see three pieces of work around that core which the counting does not need in the common case.

The first is the alignment handling. Plain new passes alignment 0, and Allocate then evaluates align > kHeader once to choose the offset and again to choose between std::aligned_alloc and std::malloc. Release evaluates it once more. For plain new and delete the answer is always the same, because 0 is never above kHeader. An optimising compiler may fold some of this away when it inlines the calls, but a debug or sanitizer build probably does not, and tests are often run in exactly those builds.

The second is the peak. g_peak starts at 0, so while the program grows at startup, each allocation that reaches a new high performs a compare-exchange on it. Nothing can read that value yet: the peak is reported through PeakBytes::Above, and the PeakBytes constructor overwrites g_peak with the current live total before Above can be called. All the raising done before the first PeakBytes is therefore thrown away.

The third is the placement of the two counters. g_live and g_peak are declared next to each other with no alignment of their own, so they probably share a cache line. Every allocation and every release writes g_live, while g_peak is mostly just read. When several threads allocate, a thread that wants to read g_peak may have to fetch a line that another thread has just taken to write g_live, although g_peak itself has not changed.

For the alignment I give Allocate, AllocateOrThrow and Release an overload without an alignment, and the plain operators call those. In this form the header sits at the very start of the malloc block, so the size goes to raw and the caller gets raw plus kHeader. The aligned overloads forward to the plain ones when the alignment is at most kHeader. That forwarding is necessary, because code may call the align_val_t form directly with a small alignment, and such a block must keep the plain layout on both sides.

For the peak I start g_peak at the largest size_t. The condition now > peak in Count is then false for any total, so the exchange is never tried until a PeakBytes stores its starting level. A separate flag saying whether a measurement is running would do the same job, but it would add another load to each allocation, whereas this reuses the comparison that Count already makes. Switching the raising off again when a PeakBytes goes away would need a destructor in the class declaration, so I leave the raising on from the first one onwards.

For the counters I align each to 64 bytes, which puts them on different cache lines on common hardware. The standard library has std::hardware_destructive_interference_size for this, but support for it varies between compilers, and a plain constant is enough here. This does not remove contention on g_live itself, because that counter is still written by every thread.

Splitting g_live into per-thread counters would go further, but I reject it. The peak is the highest total at any moment, and each allocation learns that total from the result of its own fetch_add. With separate counters, an allocation would have to sum them all or accept an approximate peak. The tests compare these figures, for instance by taking LiveBytes() minus a starting value and by reading peak.Above(), so they have to stay exact.

Two plain allocations show the difference, assuming kHeader is 16. In a fresh program, a request for 100 bytes calls malloc with 116, makes the total 100, finds it above 0 and exchanges g_peak to 100. A second request for 50 bytes makes the total 150 and exchanges again. With the new lines the malloc sizes are the same 116 and 66 and g_live still reaches 150, but neither request attempts an exchange. If a PeakBytes then starts, it stores 150, and a further 40 bytes raise g_peak to 190, so Above returns 40 either way.

The over-aligned case keeps its arithmetic. For 100 bytes at alignment 64, the offset is 64 today and the rounded size is 192. The new expression adds align where it used to add offset, and those are equal once the small alignments have been forwarded, so the result is again 192 with the caller's part 64 bytes in. Release subtracts the same 64 before calling free.

One race deserves a thought. An allocation on another thread that reads g_peak just before the first PeakBytes stores its level will see the largest size_t and not raise the peak. A similar window exists today, when the old peak is higher than that allocation's total and the comparison fails for the same reason. An allocation that happens after the constructor has finished sees the new level. Failure handling is unaffected: the plain overload returns nullptr when malloc does, without counting anything, and the throwing forms turn that into std::bad_alloc.

A test should pin down the figures rather than the speed. It should create a PeakBytes, allocate and free a known number of bytes through plain new, and check that Above gives that number and that LiveBytes returns to its starting value. The same check with an alignment of 64 and with an explicit alignment below kHeader would cover both branches of the aligned overloads, and the 64-byte block's address should be checked as well. A nested PeakBytes should still restart the shared peak.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // Every block carries its size in front of it, so a delete without a size still knows what it
@@ -16,39 +17,65 @@
 namespace {
 
 constexpr size_t kHeader = alignof(std::max_align_t);
-std::atomic<size_t> g_live{0};
-std::atomic<size_t> g_peak{0};
+constexpr size_t kCacheLine = 64;
+
+// Every new and delete writes g_live, while g_peak is mostly read, so each has its own cache line.
+alignas(kCacheLine) std::atomic<size_t> g_live{0};
+// Starts at the largest value, which no total exceeds: nobody reads the peak before the first
+// PeakBytes sets it, so until then no allocation spends time raising it.
+alignas(kCacheLine) std::atomic<size_t> g_peak{std::numeric_limits<size_t>::max()};
 
 void Count(size_t size) {
   const size_t now = g_live.fetch_add(size, std::memory_order_relaxed) + size;
   size_t peak = g_peak.load(std::memory_order_relaxed);
+  // Before the first PeakBytes, peak is the largest size_t and no exchange is tried.
   // A failed exchange reloads peak, so the loop ends once this total is stored or another thread
   // has stored one at least as high.
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
 }
 
+// The common case, without an alignment: the header is the start of the malloc block.
+void* Allocate(size_t size) noexcept {
+  void* raw = std::malloc(size + kHeader);
+  if (!raw) return nullptr;
+  *static_cast<size_t*>(raw) = size;
+  Count(size);
+  return static_cast<char*>(raw) + kHeader;
+}
+
 void* Allocate(size_t size, size_t align) noexcept {
-  const size_t offset = align > kHeader ? align : kHeader;
+  if (align <= kHeader) return Allocate(size);
   // aligned_alloc gets a multiple of the alignment: 100 bytes at 64 need 100 + 64, rounded up to
   // 192. The caller's part starts 64 bytes in and so stays aligned.
-  void* raw = align > kHeader ? std::aligned_alloc(align, (size + offset + align - 1) / align * align)
-                              : std::malloc(size + offset);
+  void* raw = std::aligned_alloc(align, (size + align + align - 1) / align * align);
   if (!raw) return nullptr;
-  char* p = static_cast<char*>(raw) + offset;
+  char* p = static_cast<char*>(raw) + align;
   *reinterpret_cast<size_t*>(p - kHeader) = size;
   Count(size);
   return p;
 }
 
+void Release(void* ptr) noexcept {
+  if (!ptr) return;
+  char* raw = static_cast<char*>(ptr) - kHeader;
+  g_live.fetch_sub(*reinterpret_cast<size_t*>(raw), std::memory_order_relaxed);
+  std::free(raw);
+}
+
 // The alignment must give the same offset as in Allocate, or free receives a pointer that was
 // never handed out.
 void Release(void* ptr, size_t align) noexcept {
+  if (align <= kHeader) return Release(ptr);
   if (!ptr) return;
-  const size_t offset = align > kHeader ? align : kHeader;
   char* p = static_cast<char*>(ptr);
   g_live.fetch_sub(*reinterpret_cast<size_t*>(p - kHeader), std::memory_order_relaxed);
-  std::free(p - offset);
+  std::free(p - align);
+}
+
+void* AllocateOrThrow(size_t size) {
+  if (void* p = Allocate(size)) return p;
+  throw std::bad_alloc();
 }
 
 void* AllocateOrThrow(size_t size, size_t align) {
@@ -63,7 +90,8 @@
 size_t LiveBytes() { return g_live.load(std::memory_order_relaxed); }
 
 // Restarts the shared peak at the present level, which also restarts what an earlier PeakBytes is
-// measuring.
+// measuring. The first one also takes g_peak down from its starting value, so Count raises it from
+// then on.
 PeakBytes::PeakBytes() : start_(LiveBytes()) { g_peak.store(start_, std::memory_order_relaxed); }
 
 size_t PeakBytes::Above() const {
@@ -75,11 +103,10 @@
 
 }  // namespace recess::testing
 
-// Alignment 0 is below kHeader, so it selects malloc and the plain header offset.
-void* operator new(size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new[](size_t size) { return AllocateOrThrow(size, 0); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size, 0); }
+void* operator new(size_t size) { return AllocateOrThrow(size); }
+void* operator new[](size_t size) { return AllocateOrThrow(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return AllocateOrThrow(size, static_cast<size_t>(a)); }
 void* operator new(size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -88,12 +115,12 @@
 void* operator new[](size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
   return Allocate(size, static_cast<size_t>(a));
 }
-void operator delete(void* p) noexcept { Release(p, 0); }
-void operator delete[](void* p) noexcept { Release(p, 0); }
-void operator delete(void* p, size_t) noexcept { Release(p, 0); }
-void operator delete[](void* p, size_t) noexcept { Release(p, 0); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p, 0); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, size_t) noexcept { Release(p); }
+void operator delete[](void* p, size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete(void* p, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
 void operator delete[](void* p, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
 void operator delete(void* p, size_t, std::align_val_t a) noexcept { Release(p, static_cast<size_t>(a)); }
